The direct solve's part of the point bound knows only the smaller eigenvalue of H, so where the two eigenvalues lie far apart it comes out needlessly large, or even infinite. Make it tighter there, without loosening any bound, since a loose bound weakens the screen.

The rounding error of the Cramer solve is divided by d_low, a lower limit on the determinant D that the direct scan computes. Today d_low is l_d * l_d - D.e, where l_d is what remains of the smaller eigenvalue of H after eta, eta_i and sig_H. The square is a valid limit, but it treats the larger eigenvalue as if it were no bigger than the smaller one. Ae, Be and Ce are all quotients over d_low, so they grow by the ratio of the eigenvalues, and if l_d * l_d does not exceed D.e the function returns inf.

PointTerms already carries d_abs, which is |det H|, and e_det already bounds how far an error of eps_H in each entry moves that determinant. The same formula works for the later perturbations. eta, eta_i and sig_H are each twice a bound per entry, so the total per entry is eps_H + (eta_i + sig_H) / 2. I prefer this to estimating the larger eigenvalue from h_sum: the bound is documented to grow with h_sum, and a limit that rises with h_sum could break that. d_abs less its error rises with d_abs and falls with h_sum, which fits the documented behaviour. The formula should exist once, so e_det has to use the shared version with its value unchanged.

Take eigenvalues 0.06 and 0.6 with tiny perturbations. The present limit is about 0.0036, while the determinant gives about 0.036, so the quotient errors shrink roughly tenfold. Now take l_min 1.2e-8, d_abs 6e-9, h_sum 0.5, a total entry error of 1e-9, and suppose D.e is 1e-15. Then l_d is 1e-8 and its square 1e-16, so the result is inf today. The determinant limit is about 5.5e-9, and this check passes.

For nearly equal eigenvalues the two limits almost coincide, so I take the larger one, and d_low can never drop below its present value. I keep the requirement that l_d is positive: without it the steps before the solve would also need a fresh argument, so those points stay infinite. Tests should pin down that the bound still covers the actual difference from the direct scan, that it still falls with d_abs and grows with h_sum, and that a point with widely separated eigenvalues gets a smaller bound when d_abs rises. fft_screen.cpp calls point_bound both per grid point and for a shared worst case, so both uses probably gain.

@@ -16,6 +16,13 @@
 
 // gamma_m = m u / (1 - m u), Higham's bound for m roundings in a row.
 double gamma_of(double m) { return m * u / (1 - m * u); }
+
+// How far the computed determinant of H can be from that of a symmetric
+// matrix whose entries each lie within eps of those of H, for
+// h_sum = |H11| + |H22| + 2 |H12|; the last term is for its own rounding.
+double det_error(double h_sum, double eps) {
+  return h_sum * eps + 3 * eps * eps + 8 * u * h_sum * h_sum;
+}
 
 // A quantity of the direct scan's Cramer solve: m bounds the magnitude of its
 // exact value on the ideal sums, e bounds the distance of the direct scan's
@@ -52,7 +59,7 @@
       e_fw / 2 + (2 * p.rho_c + e_fw) * e_fw + o.W_err + 8 * u * (W + p.rho_c * p.rho_c + p.h_sum);
   const double eta = 2 * eps_H;
   const double gap = p.l_min - eta;
-  const double e_det = p.h_sum * eps_H + 3 * eps_H * eps_H + 8 * u * p.h_sum * p.h_sum;
+  const double e_det = det_error(p.h_sum, eps_H);
   if (!(gap > 0) || !(p.d_abs - e_det > 0)) return inf;
   const double r = dz + eta * p.vn;
   const double own = 16 * u * (p.h_sum * p.zn * p.zn + p.zn * p.vn * p.h_sum * p.h_sum) / p.d_abs;
@@ -121,11 +128,15 @@
   const Bounded numA = (bvm * M1 - bSc * N1) + bSs * N2;
   const Bounded numB = (N1 - bvm * M2) + bSs * P1;
   const Bounded numC = ((bScc * bSys - bSyc * bScs) - bSc * P1) + bvm * M3;
-  // The exact D on its sums is the determinant of their H, at least the
-  // square of its smaller eigenvalue.
+  // The exact D on its sums is the determinant of their H: at least the
+  // square of its smaller eigenvalue, and at least |det H| less what the
+  // perturbations up to here can move it. The latter is much the larger
+  // where the eigenvalues lie far apart.
   const double sig_H = 2 * (sig2 + (2 * rho2 + sig1) * sig1);
   const double l_d = gap_i - sig_H;
-  const double d_low = (l_d > 0 ? l_d * l_d : 0) - D.e;
+  const double eps_d = eps_H + (eta_i + sig_H) / 2;  // of each entry of H, in all
+  const double det_low = p.d_abs - det_error(p.h_sum, eps_d);
+  const double d_low = (l_d > 0 ? std::max(l_d * l_d, det_low) : 0) - D.e;
   if (!(d_low > 0)) return inf;
   const double Ae = quotient_error(numA, Ab2, D.e, d_low);
   const double Be = quotient_error(numB, vb2, D.e, d_low);
